stretchReplicate still makes a full 32-bit copy of a source picture that is neither in the result's format nor an opaque indexed one, for example an RGB888 picture or one with unpremultiplied alpha. The extra memory grows with the source, however small the target is. When the picture is shrunk, rows that the result does not contain are converted too. Stretching such pictures should need only a small, bounded number of extra rows and should convert only the rows that the result shows. The resulting pixels must stay the same, and running out of memory must still give a null image.

The present stretchReplicate has two ways to feed replicateInto. An Indexed8 source whose result is RGB32 goes through IndexedRows, which supplies source rows on request. Any other source goes through the local image s, which is src itself when the formats match and src.convertToFormat(f) when they do not. That conversion handles the whole picture before the first target line is written.

The cost is easy to put in numbers. A 1000 x 800 source in Format_RGB888 becomes a temporary RGB32 image of 1000 * 800 * 4 bytes, which is 3,200,000 bytes, and it is discarded when the function returns. If the target is 500 x 400, replicateInto asks only for source rows 0, 2, 4 and so on up to 798. Half of the converted rows are therefore never read.

This matters because the function takes an out image precisely so that its pixels can be reused from call to call. The image control in components/image.cpp passes its m_display member in that way, probably on each repaint that needs a new stretch. Saving the allocation of the result is worth less when a temporary as large as the source in 32 bits is allocated beside it.

The structure already points to the remedy, since replicateInto takes any callable that returns a source row and promises to ask for each row once, from top to bottom. I can add a second row supplier, ConvertedRows, for the sources that need a real format conversion. It converts a band of at most 32 rows at a time and hands out rows from that band until it is used up.

I considered writing a conversion loop per format, in the manner of IndexedRows. That would be quick for RGB888, but there are many QImage formats, and each loop would have to agree with Qt on premultiplication, on narrow channels and on palette entries. Leaving the pixel arithmetic to convertToFormat covers whichever format arrives, and the pixels should match because the same routine sees the same row data.

The simplest band would be a run of neighbouring source rows taken with copy. It bounds the memory, but when the picture shrinks it still converts rows that nobody reads. So I gather the rows instead: the band is a small image in the source's own format, and each of its lines is a memcpy of a source row that the target shows. Only then is the band converted.

To gather rows ahead of time, ConvertedRows must know which ones will be asked for. A target no taller than the source shows one distinct source row per target line, and a taller target shows every source row. The number of shown rows is therefore the smaller of the two heights, m_shown, and shown row i is i * height / m_shown rounded down. When m_shown equals the source height, that expression is simply i.

This is the same rounding that replicateInto applies to lines and columns, so I move it into one helper, sourceIndex, and use it in all three places. If the supplier and the loop ever rounded differently, the picture would be wrong without any error. The helper keeps the long long product, so a large target does not overflow int. A Q_ASSERT in the supplier also checks that the row asked for is the one it gathered.

A small shrink shows the difference. With a source ten rows high and a target three lines high, target lines 0, 1 and 2 show source rows 0, 3 and 6. The present lines convert all ten rows and then read those three. The new lines compute m_shown as 3, copy rows 0, 3 and 6 into one band of three lines, and convert just that band.

Enlarging works from the same arithmetic. For an RGB888 source of 200 x 80 and a target of 400 x 160, m_shown is 80, so the bands hold 32, 32 and 16 rows. Target line 3 shows row 3 * 80 / 160, which is 1, and it is the second line of the first band. For the 1000 x 800 example, a full converted band takes 128,000 bytes and the gathered RGB888 rows take 96,000, whatever the height of the source.

Some details of the source format need care. The band gets the source's colour table, because a transparent Indexed8 picture or a one-bit picture takes its colours from there. The number of bytes to copy comes from the width and the depth, rounded up to a whole byte, and not from bytesPerLine, since a QImage over foreign memory may have a different stride from the band. The target format is still chosen from the whole source and passed in, so it cannot vary between bands.

Running out of memory now has to be noticed in the middle of the work. Today a null s turns out into a null image before any line is written. With bands, either the gathered image or its conversion can fail later, so the supplier returns a null pointer, replicateInto stops and returns false, and stretchReplicate clears out. The caller still gets a null image and never a half-written one. The other two suppliers always return a row, so their results are unaffected.

A source that is already in the target format keeps its direct path without conversion. The lambda captures src by value, which shares the pixels just as s does now. That reference matters if someone passes the same image as source and result with matching size and format, because scanLine then detaches out from the pixels being read. One cost remains to be checked: some Qt versions probably spread a large conversion over several threads, and bands of 32 rows would not profit from that, so the benches should be run with a converted source.

A test should compare the result with stretching a source that was converted beforehand by convertToFormat. Useful sources are RGB888, ARGB32 with partial alpha, a one-bit picture and an Indexed8 picture with a transparent colour. The heights should include more than 32 shown rows, an exact multiple of 32, an uneven shrink such as ten rows to three, and an enlargement. These cases pin down the band boundaries and the choice of rows, which are the two places where a mistake would show.

@@ -1,5 +1,6 @@
 #include "stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,16 @@
     }
 }
 
+// The source pixel that target pixel i shows, along a side of `from` source and `to` target pixels.
+int sourceIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
 // Writes a picture of the given size, stretched by pixel replication, into out, which has the
-// target size. row(sy) gives source row sy in out's 32-bit format; it is asked for each row once,
-// top to bottom.
-template <class Row> void replicateInto(QSize size, Row row, QImage& out) {
+// target size. row(sy) gives source row sy in out's 32-bit format; it is asked for each row that
+// the target shows once, top to bottom. A null row ends the work: the result is then false, and
+// out is incomplete.
+template <class Row> bool replicateInto(QSize size, Row row, QImage& out) {
     const int w = size.width();
     const int h = size.height();
     const int tw = out.width();
@@ -29,11 +36,11 @@
     if (k != 1 && k != 2 && k != 4 && k != 8 && k != 10) {
         column.resize(static_cast<size_t>(tw));
         for (int x = 0; x < tw; ++x)
-            column[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * w / tw);
+            column[static_cast<size_t>(x)] = sourceIndex(x, w, tw);
     }
     int lastRow = -1;
     for (int y = 0; y < th; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * h / th);
+        const int sy = sourceIndex(y, h, th);
         auto* d = reinterpret_cast<quint32*>(out.scanLine(y));
         if (sy == lastRow) {
             // The same source row as the line above: copy that line.
@@ -42,6 +49,8 @@
         }
         lastRow = sy;
         const quint32* sp = row(sy);
+        if (!sp)
+            return false;
         switch (k) {
         case 1:
             std::memcpy(d, sp, static_cast<size_t>(tw) * 4);
@@ -63,6 +72,7 @@
                 d[x] = sp[column[static_cast<size_t>(x)]];
         }
     }
+    return true;
 }
 
 // The rows of an indexed picture (the greys) in 32 bits, one look-up per pixel, so that the
@@ -100,6 +110,52 @@
     bool m_ramp;
 };
 
+// The most rows that ConvertedRows holds at a time.
+constexpr int kBandRows = 32;
+
+// The rows of a picture whose format Qt has to convert, a band at a time, so that the picture
+// needs no converted copy. Only the rows that a target of height th shows are converted.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage& src, QImage::Format format, int th)
+        : m_src(src), m_format(format), m_shown(std::min(src.height(), th)),
+          m_bytes((static_cast<size_t>(src.width()) * static_cast<size_t>(src.depth()) + 7) / 8) {}
+
+    // Null when there is no memory for the band.
+    const quint32* operator()(int y) {
+        Q_ASSERT(y == shownRow(m_asked));
+        const int line = m_asked % kBandRows;
+        if (line == 0 && !convertBand())
+            return nullptr;
+        ++m_asked;
+        return reinterpret_cast<const quint32*>(m_band.constScanLine(line));
+    }
+
+private:
+    // The i-th of the source rows that the target shows: all of them, unless the picture shrinks.
+    int shownRow(int i) const { return sourceIndex(i, m_src.height(), m_shown); }
+
+    // Gathers the next shown rows in the source's own format and converts them together.
+    bool convertBand() {
+        const int n = std::min(kBandRows, m_shown - m_asked);
+        QImage raw(m_src.width(), n, m_src.format());
+        if (raw.isNull())
+            return false;
+        raw.setColorTable(m_src.colorTable());
+        for (int i = 0; i < n; ++i)
+            std::memcpy(raw.scanLine(i), m_src.constScanLine(shownRow(m_asked + i)), m_bytes);
+        m_band = raw.convertToFormat(m_format);
+        return !m_band.isNull();
+    }
+
+    const QImage& m_src;
+    QImage::Format m_format;
+    int m_shown;     // how many source rows the target shows
+    size_t m_bytes;  // of one source row, without padding
+    int m_asked = 0; // how many of the shown rows have been given out
+    QImage m_band;
+};
+
 } // namespace
 
 QSize deviceSize(QSize size, qreal ratio) {
@@ -127,16 +183,15 @@
         out = QImage(to, f);
     if (out.isNull())
         return;
-    if (src.format() == QImage::Format_Indexed8 && f == QImage::Format_RGB32) {
-        replicateInto(src.size(), IndexedRows(src), out);
-        return;
-    }
-    const QImage s = src.format() == f ? src : src.convertToFormat(f);
-    if (s.isNull()) {
+    bool done = false;
+    if (src.format() == QImage::Format_Indexed8 && f == QImage::Format_RGB32)
+        done = replicateInto(src.size(), IndexedRows(src), out);
+    else if (src.format() == f)
+        done = replicateInto(
+            src.size(),
+            [src](int y) { return reinterpret_cast<const quint32*>(src.constScanLine(y)); }, out);
+    else
+        done = replicateInto(src.size(), ConvertedRows(src, f, to.height()), out);
+    if (!done)
         out = QImage();
-        return;
-    }
-    replicateInto(
-        s.size(), [&s](int y) { return reinterpret_cast<const quint32*>(s.constScanLine(y)); },
-        out);
 }
